The avatar upload tests against the demo server stop at the first upload of each handler, and the photo is always 1600 by 1200. Nothing checks that a user can take another photo after a refused, dropped or unreadable answer, or after a new picture that fails to load. Upload progress is not observed either. The tests should cover a further photo going through on the same handler in those situations, several photos of different shapes in a row, and progress being reported with a named phase for each upload that completes.

The fixture drives a CameraHandler against a real demo server and keeps what the handler reports in `reports`. `upload()` notes the list's size, calls `browse()`, hands the headless camera a picture and waits until the list has grown. That suits one attempt per test, and one attempt is all the present tests make.

The handler is an object that lives on, though. The profile page and the avatar page of the introduction flow each own one and use it for every photo the user takes. A user whose upload fails taps the avatar again, so the second attempt runs through the same `CameraHandler`, with whatever state the failure left behind. The fault test checks the error texts and that `busy()` is false, which is a good sign that the handler is idle but no proof that it can upload again.

An example makes the gap concrete. With a dropped connection, the present fault test ends with `reports` holding a single entry of type `UPLOAD_ERROR`. If the handler then ignored the next photo, or reported the old failure a second time, that test would still pass. With a second photo in the same test, the list has to read `UPLOAD_ERROR`, `UPLOAD_COMPLETED`, `IMAGE_LOADED`, and either of those defects breaks it.

Retrying is possible without new control calls to the demo. The comment at the top says that each fault is meant for the next request on that route, so the faulted upload should use it up and the following upload should meet the demo's normal answer. I rely on each injected fault being set for a single request, which is worth confirming in the fault strings. If one lasted longer, the retry would end in an error and the test would say so.

I put the common sequence into one helper, `showNewPhoto`. It uploads a photo, requires completion, loads the address from the report and expects the picture to arrive. This is what a page does after a photo, and it is needed in three tests. The address is copied into a local string first, because `reports` grows while the load is awaited and a reference into it could dangle.

The helper uses `ASSERT` macros, which return only from the helper and not from the test that calls it. That is acceptable because every caller afterwards compares the whole sequence of report types. After an upload that never ends or ends in an error, the sequence is wrong as well, so the test gives a second, readable failure instead of continuing into undefined territory.

`reportTypes()` exists for that comparison. Looking only at `reports.back()` would accept a stray report between two attempts, while the full list does not. Comparing vectors of strings also makes GoogleTest print both sequences when they differ, which is more useful than a mismatch in size. I wrap the expected vectors in parentheses so that the commas inside the braces do not split the macro arguments.

The photo's size becomes a pair of parameters on `upload()`, with 1600 and 1200 as defaults, so the existing calls still send exactly what they send today. A retry uses 1200 by 1600, since a user who tries again may well choose another picture, and an upright one is the natural contrast. Passing a ready-made `PixelData` would be more general, but the tests only need the shape to vary.

One new test sends three photos in a row: 1600 by 1200, 1200 by 1600 and 640 by 480. The first two exceed the handler's limit of 1080 pixels on both sides, and the third lies below it, so both the scaled and the small case reach the server. I expect six reports, a completion and a loaded picture for each photo. I make no claim about the size of the picture that comes back, because the demo may well serve one that it has prepared itself.

Progress needs more care, because the helpers wait for `reports` to grow. If "upload-progress" events went into the same list, `upload()` would return at the first progress event and every check of `reports.back()` would read the wrong entry. So they go into a separate list, `phases`, and the comment in `upload()`, which says that progress events aren't listened to, has to change with it.

`upload()` clears `phases` before it calls `browse()`. Without that, the phases of a failed first attempt would satisfy the check for the second one, and a handler that reported progress only once in its life would pass. Clearing before `browse()` rather than after it also keeps anything the handler reports immediately.

The progress check stays modest: at least one phase has been reported when the upload has ended, and the first one has a non-empty text. The handler documents the event as carrying `phase`, but the set of phases and their number probably depend on how the encoding and the transfer proceed, so fixing an exact list would make the test brittle. I apply the check to completed uploads only. How far an upload gets before an injected fault cuts it off is not something I want to pin down here.

The missing-picture test deserves the same continuation, as it fails at a different stage: the upload succeeds and the load of its address fails. Under the present lines it ends with two reports, `UPLOAD_COMPLETED` and `UPLOAD_ERROR`. With another photo afterwards it ends with four, the last two being `UPLOAD_COMPLETED` and `IMAGE_LOADED`. This shows that a failed picture load does not block the next upload.

For the four fault cases I add a separate parameterised test instead of extending the existing one. The existing test is about the error's texts, and a failure of the retry should appear under its own name. The cost is one more login per fault, which seems fair for that clarity. The existing expectations all stay as they are, and the demo, the handler and the shared account fixture need no change.

@@ -4,7 +4,8 @@
  * action and wait for the number to grow, so a test reads the outcome from the last report. A
  * completed upload delivers only the address of the new picture, and a second call has to load it.
  * Faults are injected before the upload starts, since each one is meant for the next request on
- * that route.
+ * that route. Progress is kept in a list of its own, which starts afresh with each upload, so that
+ * it never counts as an outcome. One handler serves several photos in turn, also after an error.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,28 @@
                             report->params.string("path").value_or("")};
                 reports.push_back(seen);
             });
+        // Not among the reports: the helpers wait for their number to grow.
+        handler->addEventListener("upload-progress", [this](platform::Event& event) {
+            auto* progress = dynamic_cast<BMEvent*>(&event);
+            phases.push_back(progress->params.string("phase").value_or(""));
+        });
     }
     void TearDown() override {
         // The handler goes first, while the base fixture's services are still in place.
         handler.reset();
         AccountFixture::TearDown();
     }
-    // Takes a photo and waits for the upload's end.
-    bool upload() {
-        // Progress events aren't listened to, so the first new report is already the end of the
+    // Takes a photo of the given size and waits for the upload's end.
+    bool upload(int width = 1600, int height = 1200) {
+        // Progress events go to their own list, so the first new report is already the end of the
         // upload. True means only that it ended: an error counts too, and callers must look at the
         // type.
         const std::size_t before = reports.size();
+        // Before browse(), so that only this upload's phases are in the list.
+        phases.clear();
         handler->browse();
-        services.camera->choose(
-            platform::PixelData::create(1600, 1200, platform::Transparency::Opaque, 0xFF2255AA));
+        services.camera->choose(platform::PixelData::create(
+            width, height, platform::Transparency::Opaque, 0xFF2255AA));
         return waitFor([&] { return reports.size() > before; });
     }
     // Ends with a loaded picture or with an upload error, as both are reported through the same
@@ -75,16 +83,43 @@
         return waitFor([&] { return reports.size() > before; });
     }
 
+    // The latest upload has told its progress, beginning with a named phase. Which phases follow
+    // is left open.
+    void expectProgress() const {
+        ASSERT_FALSE(phases.empty());
+        EXPECT_NE(phases.front(), "");
+    }
+    // A photo that must go through: uploaded, then its new picture loaded, as a page does it. An
+    // ASSERT here leaves only the helper, so callers compare reportTypes() afterwards.
+    void showNewPhoto(int width, int height) {
+        ASSERT_TRUE(upload(width, height));
+        ASSERT_EQ(reports.back().type, BMEvent::UPLOAD_COMPLETED) << reports.back().message;
+        expectProgress();
+        // A copy, as the list grows during the load.
+        const std::string path = reports.back().path;
+        ASSERT_TRUE(loadPicture(path));
+        EXPECT_EQ(reports.back().type, BMEvent::IMAGE_LOADED) << reports.back().message;
+    }
+
     struct Report {
         std::string type, title, message, path;
     };
+    // The types of all reports so far, in order.
+    std::vector<std::string> reportTypes() const {
+        std::vector<std::string> types;
+        for (const Report& report : reports) types.push_back(report.type);
+        return types;
+    }
     std::unique_ptr<CameraHandler> handler;
     std::vector<Report> reports;
+    // The phases of the latest upload's progress events.
+    std::vector<std::string> phases;
 };
 
 TEST_F(CameraHandlerDemo, TheDemoKeepsTheAvatarPartAndServesThePictureBack) {
     ASSERT_TRUE(upload());
     ASSERT_EQ(reports.back().type, BMEvent::UPLOAD_COMPLETED) << reports.back().message;
+    expectProgress();
     const std::string path = reports.back().path;
     // The returned address must start with the demo's own base address, which makes the following
     // load go to the same server.
@@ -97,6 +132,17 @@
     EXPECT_EQ(log.find(IndexLX::TOKEN), std::string::npos) << "no token in the demo's log";
 }
 
+TEST_F(CameraHandlerDemo, OneHandlerTakesPhotosOfDifferentShapesInTurn) {
+    showNewPhoto(1600, 1200);
+    showNewPhoto(1200, 1600);
+    // Both sides are below CameraHandler::MAX_SIDE.
+    showNewPhoto(640, 480);
+    EXPECT_EQ(reportTypes(),
+              (std::vector<std::string>{BMEvent::UPLOAD_COMPLETED, BMEvent::IMAGE_LOADED,
+                                        BMEvent::UPLOAD_COMPLETED, BMEvent::IMAGE_LOADED,
+                                        BMEvent::UPLOAD_COMPLETED, BMEvent::IMAGE_LOADED}));
+}
+
 struct FaultCase {
     const char* name;
     const char* fault;
@@ -116,6 +162,17 @@
     EXPECT_EQ(reports.back().title, GetParam().title);
     EXPECT_EQ(reports.back().message, GetParam().message);
     EXPECT_FALSE(handler->busy());
+}
+
+// The fault is used up by the first upload, so the second photo meets the demo's usual answer.
+TEST_P(CameraHandlerDemoFaults, AnotherPhotoGoesThroughAfterTheFault) {
+    inject(GetParam().fault);
+    ASSERT_TRUE(upload());
+    ASSERT_EQ(reports.back().type, BMEvent::UPLOAD_ERROR);
+    showNewPhoto(1200, 1600);
+    EXPECT_EQ(reportTypes(),
+              (std::vector<std::string>{BMEvent::UPLOAD_ERROR, BMEvent::UPLOAD_COMPLETED,
+                                        BMEvent::IMAGE_LOADED}));
 }
 
 // A readable refusal supplies its own texts. With avatar errors, the message becomes the title and
@@ -150,6 +207,11 @@
     ASSERT_TRUE(loadPicture(reports.back().path));
     EXPECT_EQ(reports.back().type, BMEvent::UPLOAD_ERROR);
     EXPECT_EQ(reports.back().message, "Try again.");
+    // The failed load doesn't stand in the way of the next photo.
+    showNewPhoto(1200, 1600);
+    EXPECT_EQ(reportTypes(),
+              (std::vector<std::string>{BMEvent::UPLOAD_COMPLETED, BMEvent::UPLOAD_ERROR,
+                                        BMEvent::UPLOAD_COMPLETED, BMEvent::IMAGE_LOADED}));
 }
 
 }  // namespace
